In the sample depth tests, the bit depth of a case is written out again and again. Every rounding check repeats the depth next to its code. The 10-bit pixel test states its depth three times: in hand-shifted sample values, in the low-bit count and in the description. A wrong number in one of those places is easy to miss, and adding a case means copying a whole line. Please have each group of cases state its depth once, keep all the checked values as they are, and have a failed rounding check still identify the depth and the code.

The rounding test calls eightBitValue once per line, and each call carries both the code and the depth. The 16-bit group repeats the argument 16 six times, the 10-bit group repeats 10 four times, and the 12-bit group repeats 12 three times. The comments above the groups already say which depth applies, so the argument is a second copy of the same fact. What matters in each line is the pair of code and expected value, and that pair is buried in the call.

The pixel test has a subtler form of the same repetition. Its three samples are given as 64 | 0, 128 | 0 and 65535, lowBits is 6, and bitsPerSample is 10. All of these follow from the depth of 10 and the codes 1, 2 and 1023. The expressions with | 0 are the remains of a calculation done by hand: the zero stands for the top bits of the code, repeated below it. A reader has to redo that calculation to see that the values agree with the comment.

I will give the rounding cases a small struct with a code and an expected value, and one function that checks a list of them at a given depth. Each depth then becomes one call. The function takes a std::initializer_list, so I include that header directly. A single flat table with the depth in every row would also remove the repeated calls, but it would still repeat the depth, which is the thing I want stated once.

Moving the EXPECT_EQ into a shared function has one cost: a failure is reported at the line inside that function, and the printed expression shows variable names instead of literal numbers. I therefore stream the depth and the code into the message. If code 129 at 16 bits came out as 0, the text would end with "16 bits, code 129", which is enough to find the case. I keep EXPECT_EQ and do not use ASSERT_EQ, so one bad case does not hide the ones after it, just as today.

For the pixel, a second function computes the 16-bit sample from a code and its depth: the code shifted up by 16 - bits, combined with the code shifted down by 2 * bits - 16. At 10 bits these are shifts of 6 and 4. Code 1 gives 64 | 0, which is 64, and code 2 gives 128 | 0, which is 128. Code 1023 gives 65472 | 63, which is 65535. These are exactly the three samples the test builds now, and 16 - bits gives the present lowBits of 6, so the scan handed to eightBitImage is unchanged.

The formula holds for the depths that eightBitValue is declared for, 8 to 16 bits. At 8 bits both shifts are usable, 8 up and 0 down, and at 16 bits they are 0 and 16, so the sample is the code itself. Below 8 bits the second shift count would be negative, but this test only asks for 10, so I add no handling for that. I leave the expected pixel of 255, 0, 0 as a literal. Deriving an expectation from the same function that builds the input would weaken the check.

The rounding cases carry over one for one. For example, eightBitValue(386, 16) is expected to be 2 today, and the pair of 386 and 2 in the 16-bit list asks for the same thing. The borderline cases matter most: 128 and 129 at 16 bits sit on either side of the first step, as do 2 and 3 at 10 bits and 8 and 9 at 12 bits. The unrounded values now noted beside single lines, such as 0.499 and 128.12, move into the comment above their group, because they explain why those codes were picked.

Nothing outside these tests has to change, since eightBitValue, DecodedScan and eightBitImage are used just as they are declared. No further test is needed either, because the existing expectations are what pin the behaviour down. When reviewing this, the point to check is that all fourteen pairs of code and value are still there, each under its own depth, including the single 8-bit case where 77 stays 77.

@@ -5,30 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace veltrana {
 namespace {
 
+// A stored code value and the 8-bit value it is read as.
+struct CodeCase {
+    int code;
+    int expected;
+};
+
+// Checks the cases of one depth; a failure names the depth and the code.
+void expectEightBitValues(int bits, std::initializer_list<CodeCase> cases) {
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(eightBitValue(c.code, bits), c.expected) << bits << " bits, code " << c.code;
+    }
+}
+
+// A code of `bits` bits (8 to 16) as the library gives it in a 16-bit sample:
+// the code in the top bits, its top bits repeated below.
+int asDecoded(int code, int bits) {
+    return (code << (16 - bits)) | (code >> (2 * bits - 16));
+}
+
 TEST(EightBitValue, RoundsEveryDepthToTheNearestStep) {
     // 16 bits: round(v / 257), as 16-bit TIFF has always been read
-    EXPECT_EQ(eightBitValue(0, 16), 0);
-    EXPECT_EQ(eightBitValue(128, 16), 0);
-    EXPECT_EQ(eightBitValue(129, 16), 1);
-    EXPECT_EQ(eightBitValue(385, 16), 1);
-    EXPECT_EQ(eightBitValue(386, 16), 2);
-    EXPECT_EQ(eightBitValue(65535, 16), 255);
-    // 10 bits: round(v x 255 / 1023)
-    EXPECT_EQ(eightBitValue(2, 10), 0);     // 0.499
-    EXPECT_EQ(eightBitValue(3, 10), 1);     // 0.748
-    EXPECT_EQ(eightBitValue(514, 10), 128); // 128.12
-    EXPECT_EQ(eightBitValue(1023, 10), 255);
-    // 12 bits
-    EXPECT_EQ(eightBitValue(8, 12), 0); // 0.498
-    EXPECT_EQ(eightBitValue(9, 12), 1);
-    EXPECT_EQ(eightBitValue(4095, 12), 255);
+    expectEightBitValues(16, {{0, 0}, {128, 0}, {129, 1}, {385, 1}, {386, 2}, {65535, 255}});
+    // 10 bits: round(v x 255 / 1023); 2, 3 and 514 come to 0.499, 0.748 and 128.12
+    expectEightBitValues(10, {{2, 0}, {3, 1}, {514, 128}, {1023, 255}});
+    // 12 bits; 8 comes to 0.498
+    expectEightBitValues(12, {{8, 0}, {9, 1}, {4095, 255}});
     // 8 bits stay as they are
-    EXPECT_EQ(eightBitValue(77, 8), 77);
+    expectEightBitValues(8, {{77, 77}});
 }
 
 TEST(EightBitValue, EveryStepHasCodesAtEveryDepth) {
@@ -53,12 +63,13 @@
 
 TEST(StoredDepthImage, GivesCodesInBlueGreenRedOrder) {
     DecodedScan scan;
-    // one RGB pixel of 10-bit codes 1, 2, 1023 as the library gives them: the
-    // code in the top bits, its top bits repeated below
-    scan.image = cv::Mat(1, 1, CV_16UC3, cv::Scalar(64 | 0, 128 | 0, 65535));
+    // one RGB pixel of codes 1, 2, 1023 as the library gives them
+    const int bits = 10;
+    const cv::Scalar pixel(asDecoded(1, bits), asDecoded(2, bits), asDecoded(1023, bits));
+    scan.image = cv::Mat(1, 1, CV_16UC3, pixel);
     scan.rgbOrder = true;
-    scan.lowBits = 6;
-    scan.description.bitsPerSample = 10;
+    scan.lowBits = 16 - bits;
+    scan.description.bitsPerSample = bits;
     const cv::Mat eight = eightBitImage(scan, nullptr);
     EXPECT_EQ(eight.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
     const cv::Mat stored = storedDepthImage(scan);
